The shared-pool test of ReplicationMemPoolFactory writes out by hand things the memory-test helpers already provide. It forks and waits for its creator process itself, spells the full /dev/shm path of the factory's object three times, and uses the bare exit code 77 in two places with no explanation. This obscures what the two cases check and makes a change to the name or the child handling easy to get half right. Please remove this repetition. Both cases must keep every check, their failure codes and the skip when no private /dev/shm is available.

The shared-pool test runs two cases, each in a child process that has its own /dev/shm. The first case needs a second, nested process, because the shared object should disappear when its creator exits normally. Today that nested process is built by hand: the case calls fork, runs the creator's checks in the branch where the pid is 0, and then decodes the result with waitpid, WIFEXITED and WEXITSTATUS. RunInChild in memtest already does exactly that sequence, and the loop at the end of the same test uses it.

The second repetition is the path "/dev/shm/ReplicationSharedMemPool". It appears as a literal in the creator's own stat call, in the stat call after the creator has gone, and in the early attacher's condition. Two of these three calls only ask whether the object exists, yet each needs a local struct stat whose contents are never read. The support header already offers ShmExists for that question and ShmPath for building the path, both taking only the object's name.

The path matters more than ordinary duplicated text, because two of the three checks pass when the object is absent. If the factory's name changed and only the creator's positive check were updated, the other two would look for an object that can never exist and would succeed without testing anything. With the name held in one constant, the positive check and the two negative checks always refer to the same object, so the positive one vouches for the others.

The third awkward spot is the number 77. The child returns it when PrivateShm fails, and the next line compares the result with it to decide on GTEST_SKIP. The two uses have to agree, and only the skip message hints at the meaning. I give the value a name and put the child's side of the convention into a small function, RunInPrivateShm, so that the loop only has to compare the result with that name.

For the creator I use RunInChild rather than a new fork helper. One detail needs care: RunInChild finishes its child with _exit, which skips static destructors, whereas this case depends on the factory being destroyed. The creator's body therefore still has to call std::exit itself. That works inside RunInChild, because std::exit never returns to it and the parent still sees an ordinary exit status. I keep a comment at that call, since returning a value instead would look like a harmless simplification and would make the case fail with 14.

Because the body ends in std::exit and has no return statement, a plain lambda would be deduced to return void and would not convert to the std::function<int()> that RunInChild takes. I state the return type as int explicitly. Declaring it this way is clearer than placing an unreachable return after the exit.

The failure codes have to map across exactly. At present a failed fork, a failed waitpid and a death by signal all give 13. RunInChild reports these as -2, -3 and -1, so any negative result becomes 13. A positive result is the creator's own exit code and is passed on as it is, just as WEXITSTATUS is now. Returning the negative number directly would be wrong, because the outer child would hand it to _exit and only its low eight bits would survive: -1 would arrive as 255.

Take a creator that succeeds. Under the present lines the child exits with 0, WEXITSTATUS gives 0, and the final stat decides between 14 and 0. Under the new lines RunInChild returns 0 and ShmExists makes the same decision on the same path. Now take a creator whose object has mode 0644. Under the present lines ok is false, the child exits with 10 and the case returns 10. Under the new lines the permission comparison also fails, RunInChild returns 10, and 10 is what the case returns.

The creator's remaining use of stat really does need the structure, since it compares the permission bits with 0600 and the length with 8032. That length is eight blocks of 1000 data bytes and a 4-byte trailer each. I move the query into SharedObjectIs, which takes the expected mode and length and keeps the 07777 mask. The creator's condition then reads as a sequence of statements about the factory and its object, and the order of evaluation does not change: first initialisation, then the pool pointer, then the object, then the repeated initialisation and the buffer count.

The early attacher changes least. Its condition keeps its four parts in the same order, and only the last one becomes a ShmExists call, which lets the unused struct stat go. Return code 2 still covers the same four failures. The calls with false and then true are untouched, because that order is what the case is about.

I considered turning the two cases into separate gtest tests, which would also do away with the loop. Each test would then need its own watchdog, its own skip and its own comparison with 0, because GTEST_SKIP returns from the function it stands in. That would exchange one repetition for another, so I keep the single test and its table of cases. I also gather the using declarations at the top of the namespace, where the new helpers need two more of them, instead of leaving two stranded after PrivateShm.

No new test is called for, as this is test code whose checks stay the same. What I would verify is that the file compiles without a warning about the lambda that ends in std::exit, and that the test passes where a mount namespace can be created and is skipped where it cannot. Temporarily replacing std::exit with a return in the creator should yield 14, which would confirm that the check for the vanished object still has force.

@@ -15,6 +15,15 @@
 
 namespace {
 using memtest::RunInChild;
+using memtest::ShmExists;
+using memtest::ShmPath;
+using memtest::Watchdog;
+using testing_fakes::LogCapture;
+
+// Name of the factory's shared-memory object.
+constexpr char SHARED_POOL_NAME[] = "ReplicationSharedMemPool";
+// Exit code of a child that could not get a private /dev/shm.
+constexpr int NO_PRIVATE_SHM = 77;
 
 // The factory's object has a fixed name, so these children get a private
 // /dev/shm (a mount namespace) to keep parallel test runs apart.
@@ -23,8 +32,20 @@
     return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
            mount("dmtest", "/dev/shm", "tmpfs", 0, "mode=1777") == 0;
 }
-using memtest::Watchdog;
-using testing_fakes::LogCapture;
+
+// Runs `body` in a child with such a /dev/shm and returns what RunInChild
+// does, or NO_PRIVATE_SHM when the child could not get one.
+int RunInPrivateShm(const std::function<int()>& body)
+{
+    return RunInChild([&] { return PrivateShm() ? body() : NO_PRIVATE_SHM; });
+}
+
+// True when the factory's object exists with these permission bits and length.
+bool SharedObjectIs(mode_t mode, off_t length)
+{
+    struct stat st {};
+    return stat(ShmPath(SHARED_POOL_NAME).c_str(), &st) == 0 && (st.st_mode & 07777) == mode && st.st_size == length;
+}
 
 // Each pool is created once, by whichever of racing first calls wins.
 TEST(ReplicationMemPoolFactory, PoolsAreCreatedOnce)
@@ -67,23 +88,19 @@
     Watchdog dog(60);
     const std::function<int()> cases[] = {
         [] {
-            pid_t creator = fork();
-            if (creator == 0) {
+            int creator = RunInChild([]() -> int {
                 ReplicationMemPoolFactory* factory = ReplicationMemPoolFactory::GetInstance();
-                struct stat st {};
                 bool ok = factory->InitFixedSharedMemPool(true, 8, 1000) && factory->GetFixedSharedMemPool() &&
-                          stat("/dev/shm/ReplicationSharedMemPool", &st) == 0 && (st.st_mode & 07777) == 0600 &&
-                          st.st_size == 8032 && factory->InitFixedSharedMemPool(true, 1, 1) &&
+                          SharedObjectIs(0600, 8032) && factory->InitFixedSharedMemPool(true, 1, 1) &&
                           factory->GetFixedSharedMemPool()->GetBufferNumber() == 8;
-                std::exit(ok ? 0 : 10);  // a normal exit destroys the factory and with it the object
+                // A normal exit, unlike the _exit of RunInChild, destroys the
+                // factory and with it the object.
+                std::exit(ok ? 0 : 10);
+            });
+            if (creator != 0) {
+                return creator < 0 ? 13 : creator;
             }
-            int status = 0;
-            if (creator < 0 || waitpid(creator, &status, 0) != creator || !WIFEXITED(status)) {
-                return 13;
-            }
-            struct stat st {};
-            return WEXITSTATUS(status) != 0 ? WEXITSTATUS(status)
-                                            : (stat("/dev/shm/ReplicationSharedMemPool", &st) == 0 ? 14 : 0);
+            return ShmExists(SHARED_POOL_NAME) ? 14 : 0;
         },
         [] {
             ReplicationMemPoolFactory* factory = ReplicationMemPoolFactory::GetInstance();
@@ -91,17 +108,16 @@
                 return 1;
             }
             ReplicationSharedMemPool* pool = factory->GetFixedSharedMemPool();
-            struct stat st {};
             if (pool == nullptr || !factory->InitFixedSharedMemPool(true, 4, 100) ||
-                factory->GetFixedSharedMemPool() != pool || stat("/dev/shm/ReplicationSharedMemPool", &st) == 0) {
+                factory->GetFixedSharedMemPool() != pool || ShmExists(SHARED_POOL_NAME)) {
                 return 2;
             }
             return pool->GetPoolBuffer() == nullptr && pool->MemPoolSize() == 0 ? 0 : 5;
         },
     };
     for (const auto& body : cases) {
-        int code = RunInChild([&] { return PrivateShm() ? body() : 77; });
-        if (code == 77) {
+        int code = RunInPrivateShm(body);
+        if (code == NO_PRIVATE_SHM) {
             GTEST_SKIP() << "no private /dev/shm available (needs a mount namespace)";
         }
         EXPECT_EQ(code, 0);
